Several thread tests depend on a worker getting going, but do not check it. Three of them poll without limit for the routine's first sign, so a thread that never starts hangs the test program instead of failing its test. The test that Lock waits for another thread's Unlock can pass although its waiter only arrives after the release. In the two BusyLock tests that use worker threads, a failed wait also leaves the test while threads may still use its local data. These cases should end as clear failures within a time limit that allows for slow machines.

The tests that delete a running thread first need to know that its routine has been entered. They find out by looping on `while (!record.ran)` or `while (!end.ran)` with `Sleep(1)`, and nothing limits that loop. If the system cannot create the thread, or the routine is never entered, the flag stays 0 and the loop never ends. The test program then hangs, and the failure has no text that says which expectation was broken.

The lock test has the opposite weakness. It creates the waiter, sleeps 150 ms, checks that `waiter.acquired` is still 0 and then unlocks. A value of 0 is meant to show that `Lock` is waiting, but it is equally 0 when the waiter has not yet run at all. The check only means something once the waiter is known to be at the lock.

Suppose the waiter first runs 200 ms after its creation, on a loaded machine. Under the present lines the main thread wakes at about 150 ms, sees `acquired` as 0 and unlocks. The waiter arrives about 50 ms later, finds a free lock and takes it at once. `delay` is about 50, which is below 500, and the exit code is 1, so the test passes without `Lock` having waited for anything.

With a `started` flag that the routine sets just before it calls `Lock`, the same run goes differently. The main thread sees the flag at about 200 ms and only then begins its 150 ms sleep, so the unlock comes at about 350 ms. The waiter has been in `Lock` for nearly all of that time, and a `Lock` that returned early would have set `acquired` to 1 before the check. The flag has to be set before the call, because a waiter that is blocked in `Lock` cannot report anything. The short gap between the flag and the call is covered by the existing sleep.

For the unbounded loops I want one helper, `WaitForFlag`, that polls a `volatile LONG` every millisecond and gives up after `ScaledTimeout(2000)`. The tests already use that limit when they wait for a thread's handle, and it grows where the test run is configured for slow process starts. The helper compares the difference of two `GetTickCount` values, which are unsigned, so a wrap of the tick counter during the wait does no harm. When the limit is reached it reads the flag once more, so a thread that sets it at the last moment still counts as started.

I considered `ReturnsWithin` from the test support header, which runs a call on a thread of its own and ends it after a timeout. It is meant for calls that never return by their own fault. Here the wait is a simple poll that can stop itself, and a further thread would only add another thing that may fail to start. An event object would also work, but the records already carry their flags and the routines already set them with `InterlockedExchange`.

If a thread cannot be created, the polling test loops forever under the present lines. Under the new ones `WaitForFlag` returns false after 2000 ms when no scaling is set. The test then deletes the `Thread` and reports that the routine never started. I take the result into a local variable and check it after the deletion, because returning earlier would leave `record` to a thread that may still begin. The `Thread` header says that a thread which has not entered its routine never runs it once it has been ended, so the deletion is safe in this state too.

In the polling test and the one whose routine never looks at the state, I use `EXPECT_TRUE` for the start. The later checks are bounded, so they may fail as well without blocking, and the duplicated handle is still closed. The measured span in the second test still begins after the wait and directly before the deletion, so the start check does not influence `elapsed`.

The slow-end test needs one more condition. After the deletion it treats `end.endDone == 0` as proof that the thread was cut off in its end. That was sound while the loop guaranteed that the routine had run. Once the wait can give up, a thread that never entered its routine also leaves `endDone` at 0, and it would be reported as "the thread was cut off in its end", which is false. The branch must therefore also require `end.ran != 0`. I read the flag again there instead of using the result of the wait, because the routine may still have started between the timeout and the deletion.

The two lock tests also have a lifetime problem. `ASSERT_EQ` returns from the test function when it fails, and in both tests the assertion on the wait stands before the deletion of the threads. After a timeout, `lock` and `waiter`, or `job`, go out of scope while workers may still be using them. That can corrupt the stack of a later test and turn one plain failure into several confusing ones. The wait result should be stored, the threads deleted, and only then the result asserted.

For the single waiter this means that the exit code is read from the duplicated handle after `delete thread`, which works because the duplicate stays valid when the object closes its own handle. For the four counting threads the cleanup loop moves ahead of the checks. On a successful run this changes no checked value, since the threads have ended by then. Their wait also uses a bare 30000 ms, which should pass through `ScaledTimeout` like the other waits, since four threads contending for a sleeping lock are slowest exactly where scaling is needed.

The existing checks all stay, and their expected values do not change. What is new is the set of start checks, which pin down that each of these tests really exercised a running thread. On a healthy machine the flags are set almost at once, so the extra cost is probably a few milliseconds.

@@ -22,6 +22,22 @@
     WaitForSingleObject(handle, ScaledTimeout(2000));
     GetExitCodeThread(handle, &code);
     return code;
+}
+
+// Waits until another thread has set flag, at most the scaled timeout, and
+// tells whether it did: a thread that never gets going then fails its test
+// instead of hanging the whole program. Check the result only after the
+// thread was deleted, as the thread may still use the test's locals.
+bool WaitForFlag(const volatile LONG* flag)
+{
+    const DWORD limit = ScaledTimeout(2000);
+    const DWORD start = GetTickCount();
+    while (*flag == 0) {
+        if (GetTickCount() - start >= limit)
+            return *flag != 0;
+        Sleep(1);
+    }
+    return true;
 }
 
 // ------------------------------------------------------------- BusyLock
@@ -52,11 +68,13 @@
     BusyLock* lock;
     volatile DWORD acquiredAt;
     volatile LONG acquired;
+    volatile LONG started;  // set just before the call of Lock
 };
 
 DWORD WaitForLockRoutine(Thread* thread)
 {
     LockWaiter* waiter = static_cast<LockWaiter*>(thread->userData);
+    InterlockedExchange(&waiter->started, 1);
     waiter->lock->Lock();
     waiter->acquiredAt = GetTickCount();
     InterlockedExchange(&waiter->acquired, 1);
@@ -70,24 +88,33 @@
 {
     BusyLock lock;
     lock.Lock();
-    LockWaiter waiter = {&lock, 0, 0};
+    LockWaiter waiter = {&lock, 0, 0, 0};
     Thread* thread = new Thread(WaitForLockRoutine, &waiter, true, 0);
     HANDLE handle = KeepHandle(thread);
 
+    // The time the lock stays held counts from the waiter's arrival: one
+    // that came only after the Unlock would find the lock free and show
+    // nothing about waiting.
+    const bool started = WaitForFlag(&waiter.started);
     Sleep(150);
     EXPECT_EQ(0, waiter.acquired) << "Lock returned while another thread held the lock";
     DWORD releasedAt = GetTickCount();
     lock.Unlock();
 
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, ScaledTimeout(2000)));
+    const DWORD ended = WaitForSingleObject(handle, ScaledTimeout(2000));
+    // The thread uses lock and waiter, so it goes before a failed ASSERT
+    // can leave the test.
+    delete thread;
+    const DWORD exitCode = ExitCodeOf(handle);
+    CloseHandle(handle);
+    ASSERT_TRUE(started) << "the waiter never started";
+    ASSERT_EQ(WAIT_OBJECT_0, ended) << "the waiter did not end after the Unlock";
     EXPECT_EQ(1, waiter.acquired);
-    EXPECT_EQ(1u, ExitCodeOf(handle)) << "the lock was not exclusive for the waiter";
+    EXPECT_EQ(1u, exitCode) << "the lock was not exclusive for the waiter";
     DWORD delay = waiter.acquiredAt - releasedAt;
     // About 10 ms normally; the bound leaves room for a loaded machine.
     EXPECT_LT(delay, 500u) << "Lock should return soon after the Unlock";
     EXPECT_EQ(0, lock.busy);
-    CloseHandle(handle);
-    delete thread;
 }
 
 struct CounterJob {
@@ -119,13 +146,16 @@
         threads[i] = new Thread(CountUnderLockRoutine, &job, true, 0);
         handles[i] = KeepHandle(threads[i]);
     }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, handles, TRUE, 30000));
-    EXPECT_EQ(kThreads * 200, job.counter);
-    EXPECT_EQ(0, job.lock.busy);
+    const DWORD ended = WaitForMultipleObjects(kThreads, handles, TRUE, ScaledTimeout(30000));
+    // The threads use job, so they go before a failed ASSERT can leave the
+    // test.
     for (int i = 0; i < kThreads; i++) {
         CloseHandle(handles[i]);
         delete threads[i];
     }
+    ASSERT_EQ(WAIT_OBJECT_0, ended) << "the counting threads did not all end";
+    EXPECT_EQ(kThreads * 200, job.counter);
+    EXPECT_EQ(0, job.lock.busy);
 }
 
 // --------------------------------------------------------------- Thread
@@ -183,10 +213,10 @@
 {
     RunRecord record = {0, 0, 0};
     Thread* thread = new Thread(PollStateRoutine, &record, true, 0);
-    while (!record.ran)
-        Sleep(1);
+    const bool started = WaitForFlag(&record.ran);
     HANDLE handle = KeepHandle(thread);
     delete thread;
+    EXPECT_TRUE(started) << "the routine never started";
     EXPECT_EQ(1, record.sawStop);
     EXPECT_EQ(7u, ExitCodeOf(handle)) << "the thread was terminated instead of returning";
     EXPECT_LT(Thread::lastEndPolls, Thread::END_POLLS) << "the deletion waited out its polls";
@@ -206,12 +236,12 @@
 {
     RunRecord record = {0, 0, 0};
     Thread* thread = new Thread(NeverLookRoutine, &record, true, 0);
-    while (!record.ran)
-        Sleep(1);
+    const bool started = WaitForFlag(&record.ran);
     HANDLE handle = KeepHandle(thread);
     DWORD start = GetTickCount();
     delete thread;
     DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(started) << "the routine never started";
     // Sleeps only grow under load: the lower bound holds on any machine,
     // and the count of polls shows the deletion stopped waiting at its
     // budget instead of longer.
@@ -260,10 +290,12 @@
     ASSERT_NE(0xFFFFFFFFu, end.index);
     Thread* thread = new Thread(ReturnIntoASlowEndRoutine, &end, true, 0);
     HANDLE handle = KeepHandle(thread);
-    while (!end.ran)
-        Sleep(1);
-    delete thread;
-    if (end.endDone == 0) {
+    const bool started = WaitForFlag(&end.ran);
+    delete thread;
+    EXPECT_TRUE(started) << "the routine never started";
+    // A thread that never entered its routine has no slow end to be cut
+    // off in; ran is read again, as it may have entered after the wait.
+    if (end.ran != 0 && end.endDone == 0) {
         // Cut off there, it left the loader's lock held: this program's
         // next thread and its exit would wait for it for good.
         ADD_FAILURE() << "the thread was cut off in its end";
